The heartbeat rules of the framing layer are spread over several members of CXMPProtocol. The derivation of the timeouts, the adaptation to a peer's interval, the byte layout of that interval and the silence comparisons each stand inline where they are used. The receiving checks use a strict comparison and the sending check does not, and no comment says why. I want these rules stated together in one place, with the reasons for their bounds, so that they can be checked and changed safely. Timing, frames, events and return values must stay exactly as they are.

The heartbeat behaviour of CXMPProtocol depends on a handful of small rules, and today each rule is written inside whichever member needs it. SetHeartbeatTimeout derives three numbers from its argument, SetWriteTimeout computes a read timeout from the peer's interval, SendWriteTimeout and SetWriteTimeout each spell out the same four bytes, and OnTimer holds three comparisons. Nothing is computed wrongly. The trouble is that the rules depend on each other, while a maintainer has to collect them from four functions before changing any one of them.

The clearest case is the pair of formulas around the factor 3. SetHeartbeatTimeout announces (m_nReadTimeout - 1) / 3, and SetWriteTimeout requests 3 * interval + 4 in adapting mode. These two are meant to fit together, yet each stands in its own function, and the result of combining them appears only in a comment in SetWriteTimeout. Someone who adjusts one formula can easily miss the other.

The second case is the interval's byte layout. SendWriteTimeout builds a four-byte array with shifts of 24, 16 and 8, and SetWriteTimeout reverses that with its own shifts and a literal 4 for the length check. The encoder and the decoder must agree with each other and with the peer. I want them next to each other, sharing one length constant, so that a reader can confirm the agreement at a glance.

The third case is the one most likely to cause a mistake. OnTimer compares the receiving silence with >, the sending silence with >=, and the time since the last warning with > again. A tidy-minded person could take the odd one for an oversight and align it. The difference is sensible, though, because the clock counts whole seconds. A difference of 30 may stand for slightly more than 29 real seconds, so only a larger difference proves that the full 30 have passed. For the keep-alive it is better to be early than late, so reaching the interval is enough.

I therefore put the rules into the unnamed namespace that already holds the constants. A small struct, CHeartbeatTimeouts, carries the read timeout, the warning timeout and the announced interval, and DeriveTimeouts fills it from the requested seconds. AdaptedReadTimeout sits directly below it, so the two formulas are read together. EncodeInterval and DecodeInterval share INTERVAL_DATA_LENGTH, and IsIntervalFrame names the condition that Pop tests.

For the comparisons I use a tiny class, CSilence, built from a reference time and the current time. It has two questions, Exceeds and Reaches, and the comment above them gives the reason for each bound. Two free functions taking two numbers each would also work, but the warning event carries the silent seconds as its parameter. An object that keeps the number lets OnTimer compute it once and use it for both the test and the event.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs any state of the object. Each is a function of its arguments, so file-local helpers are enough and the class interface stays untouched. I also decide against splitting OnTimer into three functions. Its steps depend on order and on early returns, since a read timeout must end the tick before anything is sent, and that reads best in one body.

Two inputs show that the derivation is preserved. For 30 seconds on a layer whose read timeout is something else, the present lines set the warning timeout to 15, the read timeout to 30, and announce (30 - 1) / 3, which is 9. DeriveTimeouts(30) yields the same three values. For 2 seconds the present lines give warning 1, read 4 and announced 1. The new function also gives 4, 1 and 1, because the warning is taken from the request and not from the raised read timeout. That detail deserves its own sentence in the comment, since using the raised value would silently make the warning 2.

The early return in SetHeartbeatTimeout stays ahead of the derivation. A request equal to the current read timeout still returns 0 without changing or sending anything. This also explains something that looks inconsistent in the constants: the default warning timeout is 20, whereas deriving from the default read timeout of 30 would give 15. I keep the 20 and say beside the defaults that it is a value of its own, so that nobody replaces it with the derived one in the belief that they are equal.

For the wire format, take an interval of 300 seconds. The present shifts produce the bytes 00 00 01 2C. EncodeInterval fills the array from the last byte backwards, taking the low eight bits each time, and arrives at the same four bytes. DecodeInterval accumulates from the first byte and returns 300. SendWriteTimeout still passes sizeof(data) as the length, and that is still four. SetWriteTimeout still ignores a frame whose data length differs from four, and it still stores the interval before it adapts.

In Pop the order of the tests matters. The package must be the layer's own receive frame before its type and tag are looked at, so the pointer comparison stays in Pop and comes first. IsIntervalFrame covers only the type and the tag. It deliberately does not check the length. An interval frame with the wrong data length is consumed today without effect, and moving the length check into the condition would hand such a frame on to CProtocol::Pop instead.

In OnTimer the values also stay the same. With the last read at 69 and a read timeout of 30, a tick at 99 sees 30 seconds and does not report, while a tick at 100 sees 31 and does. With a write timeout of 15 and the last write at 0, the keep-alive goes out at 15. With a warning timeout of 15 and silence from 0, the warning comes at 16 and carries 16. The subtraction remains unsigned, so a wrap of the DWORD clock is handled as before.

One ordering detail in the warning step needs care. The silence has to be measured after the keep-alive step, because that step reads the clock again when it has sent something. I build the CSilence object immediately before the warning test, so it uses the refreshed time. The second clock reading after the event stays inside the check for an error handler, and the last warning time is still set from it.

Tests should pin the bounds rather than the helpers, which are not reachable from outside. Useful cases are SetHeartbeatTimeout with 2, 4, 30 and 31, checking the read and warning timeouts and the announced bytes. An interval such as 0x01020304 should pass through both directions, so that a swapped byte cannot hide. A controllable clock can then place ticks exactly at a timeout and one second after it, for the read timeout and the warning, and one second before the interval and exactly at it for the keep-alive. Existing callers such as SendWriteTimeout(39) or SetHeartbeatTimeout(120) need no change, since no signature or result differs.

@@ -4,6 +4,9 @@
  * times. The once-a-second timer compares each of these with its timeout. A received
  * heartbeat-interval frame sets the write timeout, and SetHeartbeatTimeout announces this side's
  * interval.
+ *
+ * The rules behind these times stand together in the unnamed namespace: how the timeouts follow
+ * from a requested one, when a silence counts, and how an interval is laid out in its frame.
  */
 #include "framingprotocol/XMPProtocol.h"
 
@@ -11,12 +14,76 @@
 
 namespace {
 
+// In force until the peer announces an interval (write) or a read timeout is requested (read and
+// warning). The 20 is a value of its own: DeriveTimeouts(30) would give a warning timeout of 15.
 const DWORD DEFAULT_WRITE_TIMEOUT = 15;
 const DWORD DEFAULT_READ_TIMEOUT = 30;
 const DWORD DEFAULT_WARNING_TIMEOUT = 20;
 // The smallest read timeout makes the announced interval (4 - 1) / 3 = 1 second rather than 0.
 const DWORD MIN_READ_TIMEOUT = 4;
 const int HEARTBEAT_PERIOD_MS = 1000;
+// The data of a heartbeat-interval frame: the seconds as a 32-bit big-endian integer.
+const int INTERVAL_DATA_LENGTH = 4;
+
+// What follows from one requested read timeout, in seconds.
+struct CHeartbeatTimeouts {
+    DWORD nRead;       // receiving silence reported as a read timeout
+    DWORD nWarning;    // receiving silence that brings a warning
+    DWORD nAnnounced;  // interval within which the peer is asked to send
+};
+
+// For 30 seconds: read 30, warning 15, announced (30 - 1) / 3 = 9. For 2: read 4, warning 1,
+// announced 1. The warning follows the request itself, not the raised read timeout.
+CHeartbeatTimeouts DeriveTimeouts(DWORD seconds) {
+    CHeartbeatTimeouts timeouts;
+    timeouts.nRead = seconds < MIN_READ_TIMEOUT ? MIN_READ_TIMEOUT : seconds;
+    timeouts.nWarning = seconds / 2;
+    timeouts.nAnnounced = (timeouts.nRead - 1) / 3;
+    return timeouts;
+}
+
+// The read timeout to request in adapting mode for the interval a peer announces. For 9 it is 31,
+// from which DeriveTimeouts gives warning 15 and announced 10.
+DWORD AdaptedReadTimeout(DWORD interval) {
+    return 3 * interval + 4;
+}
+
+// The seconds since a reference time, as one check of the timer sees them. The clock counts whole
+// seconds, so a difference of n stands for more than n - 1 and less than n + 1 real seconds.
+class CSilence {
+public:
+    // The unsigned difference stays right when the clock wraps.
+    CSilence(DWORD since, DWORD now) : m_nSeconds(now - since) {}
+
+    DWORD Seconds() const { return m_nSeconds; }
+    // For receiving: true only once the whole timeout has certainly passed.
+    bool Exceeds(DWORD timeout) const { return m_nSeconds > timeout; }
+    // For sending: true as soon as the interval may have passed, rather early than late.
+    bool Reaches(DWORD interval) const { return m_nSeconds >= interval; }
+
+private:
+    DWORD m_nSeconds;
+};
+
+// Writes seconds as the INTERVAL_DATA_LENGTH bytes of an interval frame's data.
+void EncodeInterval(DWORD seconds, unsigned char* data) {
+    for (int i = INTERVAL_DATA_LENGTH - 1; i >= 0; i--) {
+        data[i] = static_cast<unsigned char>(seconds);
+        seconds >>= 8;
+    }
+}
+
+// Reads back what EncodeInterval writes.
+DWORD DecodeInterval(const unsigned char* data) {
+    DWORD seconds = 0;
+    for (int i = 0; i < INTERVAL_DATA_LENGTH; i++) seconds = (seconds << 8) | data[i];
+    return seconds;
+}
+
+// By type and tag only: SetWriteTimeout ignores an interval of the wrong length.
+bool IsIntervalFrame(const CXMPPackage* frame) {
+    return frame->GetType() == XMPTypeNone && frame->GetExtTag() == XMPTagHeartbeatInterval;
+}
 
 }  // namespace
 
@@ -68,11 +135,10 @@
 
 int CXMPProtocol::SetHeartbeatTimeout(DWORD seconds) {
     if (seconds == m_nReadTimeout) return 0;
-    m_nWarningTimeout = seconds / 2;
-    m_nReadTimeout = seconds < MIN_READ_TIMEOUT ? MIN_READ_TIMEOUT : seconds;
-    // For 30 seconds: warning 15, read 30, announced (30 - 1) / 3 = 9. For 2: warning 1, read 4,
-    // announced 1.
-    return SendWriteTimeout((m_nReadTimeout - 1) / 3);
+    const CHeartbeatTimeouts timeouts = DeriveTimeouts(seconds);
+    m_nWarningTimeout = timeouts.nWarning;
+    m_nReadTimeout = timeouts.nRead;
+    return SendWriteTimeout(timeouts.nAnnounced);
 }
 
 int CXMPProtocol::SendControl(unsigned char tag, unsigned char length, const unsigned char* data) {
@@ -90,20 +156,16 @@
 }
 
 int CXMPProtocol::SendWriteTimeout(DWORD seconds) {
-    unsigned char data[4] = {
-        static_cast<unsigned char>(seconds >> 24), static_cast<unsigned char>(seconds >> 16),
-        static_cast<unsigned char>(seconds >> 8), static_cast<unsigned char>(seconds)};
+    unsigned char data[INTERVAL_DATA_LENGTH];
+    EncodeInterval(seconds, data);
     return SendControl(XMPTagHeartbeatInterval, sizeof(data), data);
 }
 
 void CXMPProtocol::SetWriteTimeout(CXMPPackage* frame) {
-    if (frame->GetExtDataLength() != 4) return;
-    const unsigned char* data = frame->GetExtData();
-    DWORD interval = (static_cast<DWORD>(data[0]) << 24) | (static_cast<DWORD>(data[1]) << 16) |
-                     (static_cast<DWORD>(data[2]) << 8) | data[3];
-    m_nWriteTimeout = interval;
-    // A peer interval of 9 gives SetHeartbeatTimeout(31): read 31, warning 15, announced 10.
-    if (m_nHeartbeatMode & XMP_HEARTBEAT_MODE_ADAPT) SetHeartbeatTimeout(3 * interval + 4);
+    if (frame->GetExtDataLength() != INTERVAL_DATA_LENGTH) return;
+    m_nWriteTimeout = DecodeInterval(frame->GetExtData());
+    if (m_nHeartbeatMode & XMP_HEARTBEAT_MODE_ADAPT)
+        SetHeartbeatTimeout(AdaptedReadTimeout(m_nWriteTimeout));
 }
 
 int CXMPProtocol::Push(CPackage* package, CProtocol* upper) {
@@ -121,8 +183,7 @@
     m_nLastWarningTime = now;
     // Only a frame this layer parsed is checked; a heartbeat interval is consumed here and never
     // reaches an upper.
-    if (package == m_pRecvFrame && m_pRecvFrame->GetType() == XMPTypeNone &&
-        m_pRecvFrame->GetExtTag() == XMPTagHeartbeatInterval) {
+    if (package == m_pRecvFrame && IsIntervalFrame(m_pRecvFrame)) {
         SetWriteTimeout(m_pRecvFrame);
         return 0;
     }
@@ -144,22 +205,23 @@
     DWORD now = Now();
     // With the last read at 69 and a read timeout of 30, the event comes at 100, and that tick
     // does nothing more.
-    if (now - m_nLastReadTime > m_nReadTimeout) {
+    if (CSilence(m_nLastReadTime, now).Exceeds(m_nReadTimeout)) {
         NotifyErrorHandler(XMP_EVENT_READ_TIMEOUT, 0);
         return;
     }
-    if (now - m_nLastWriteTime.load() >= m_nWriteTimeout) {
+    if (CSilence(m_nLastWriteTime.load(), now).Reaches(m_nWriteTimeout)) {
         if (SendHeartbeat() < 0) {
             NotifyErrorHandler(XMP_EVENT_WRITE_TIMEOUT, 0);
             return;
         }
         now = Now();
     }
-    if (now - m_nLastWarningTime > m_nWarningTimeout) {
+    const CSilence unwarned(m_nLastWarningTime, now);
+    if (unwarned.Exceeds(m_nWarningTimeout)) {
         if (m_pErrorHandler != nullptr) {
             // With a warning timeout of 15 and silence from 0, warnings come at 16 and 32, each
             // carrying 16.
-            NotifyErrorHandler(XMP_EVENT_HEARTBEAT_WARNING, now - m_nLastWarningTime);
+            NotifyErrorHandler(XMP_EVENT_HEARTBEAT_WARNING, unwarned.Seconds());
             now = Now();
         }
         m_nLastWarningTime = now;
